When a step of the board test helpers goes wrong, the test should end there with a message that says which step failed and why. Today a missing opening message only leaves the helper, and the test carries on against a screen that is not there. Asking for a supporter or an opponent runs past the end of the waiting list when nobody suits. An empty choice pool, a wrong kind of meeting, a standing member out of the camera's view and a missing first board level are not reported where they occur. Runs that work today must keep working.

The helpers of `BoardTest` drive the board scene step by step, and each step relies on the one before. The weakness is what happens when a step cannot be done. `loadBoard` and `answerMessage` use `ASSERT_NE` and `ASSERT_TRUE`, and these macros only return from the function that contains them. The comment in `answerMessage` says as much: the calling test goes on to its next line.

That next line is often another helper. If `answerMessage("WELLCOME_TO_YOUR_PARTY_INFO")` finds no message, it records a failure and returns, and the test then calls `finishPolitics`. There `fillPage` evaluates `find("Canvas/PoliticsDialog/frame/selectionRoot")->child(0)`. If the dialog never opened, `find` gives a null pointer and the call goes through it. The useful failure is then buried under a crash, and the remaining cases of the test program are probably lost as well. `board()` has the same problem, because it dereferences `Board::instance.get()` unchecked after a failed load.

`standUp` has a worse case of its own. Its loop is `while (true)` and takes `hall.muhalifs.front()` on each pass before erasing that entry. The kind of a member is decided by chance in `stand()`, at even odds, so a run of the wrong kind is possible. Suppose two members wait, the caller asks for a supporter and both turn out to be opponents. The third pass calls `front()` on an empty vector, which is undefined behaviour. With the loop bound to `!hall.muhalifs.empty()`, the same input ends with "board fixture: no supporter among the 2 waiting members".

The way out is an exception. A helper that returns `void` cannot tell its caller to stop through an `ASSERT`, and checking `HasFatalFailure()` after every call would put the burden on each test. `engine::PathInput`, which these helpers already use, throws its own `Error` for a step that cannot be done, so tests already meet exceptions from this layer. A small file-local `stopTest` throws `std::runtime_error` with a common prefix, and the test framework turns that into a failure of the running test. Being `[[noreturn]]`, it can also close `standUp`, which has to return a reference. The cost is that the failure no longer carries the source line of the macro, so the text has to name the step.

Keeping the helper in an unnamed namespace means the class declaration stays as it is. The file needs `<stdexcept>` for the exception type, and I include `<string>` too because the messages are built from strings here.

For loading, I also want to know that the board that came up is the one that was asked for. Checking only that an instance exists is weak in a test that loads twice, because a board from the first load satisfies it just as well. `SceneTransition::load` returns false for a refused scene name, so that result is worth testing. After the two frames I compare `board().forPolitics()` with the argument. The board takes that value from the request at set-up, so the two must agree on a sound load. The presence check stays in force, because `board()` now refuses a missing instance.

In `fillPage` I separate two reasons that look alike from outside: the pool object is not there, or it is there and has no children. Both messages carry the slot number, so a failure in the third slot reads "filling slot 2", matching the name `slot2` in the path. A count of 0 never enters the loop, so passing a page with Next needs no pool, exactly as before. I leave the `PathInput::find` calls for the item and the target alone, since they already throw on a missing object.

`click` can miss without a word. It projects the chest to a screen point and queues the click there, whatever the point is. Take a projected point of (1400, 300) on a 1280 by 720 target. The click goes off the right edge, nothing strikes the member, and the test fails later on a score that did not move. The new check compares the point with `targetWidth()` and `targetHeight()` and requires a positive `z`, so that input stops with "out of view at (1400.000000, 300.000000)".

I restrict that check to members for whom `canBeHammered()` holds. A test may well click a seated or already hammered member to show that nothing happens, perhaps after the camera has moved to the result. Such a click has no need to land, and refusing it would break a legitimate case. A standing member who is meant to be struck has to be in view for the click to mean anything.

`quietLevel` fails silently in another way. A lookup of a missing node in a `JsonNode` gives an empty reference, and writing through it raises no error. If the content had no first board level, the two wait times would be set without any board reading them, and members could then stand up while a test expects a still hall. Requiring `level.isObject()` before the writes puts the blame on the content.

I considered checking more, such as that the message is gone after OK or that the meeting has ended after `endWith`. One message may be followed by another at the same path, and the exact moment the end is settled belongs to the board, so those checks would rest on guesses. I leave the text comparison in `answerMessage` as an `EXPECT_EQ`, because a wrong text with a working OK button still lets the test go on usefully.

For callers the visible difference is limited to failing runs: the lines after a failed helper no longer execute. On a run where each step works, the same frames pass and the same input is sent, since the added conditions only read state. The existing board tests exercise those paths. What a further test could pin down is `standUp` with an emptied `muhalifs` list, which should throw with a count of 0, and `board()` before any load, which should throw rather than crash.

@@ -2,9 +2,13 @@
  * Brings the board scene up and plays it for the tests: it loads the scene, answers messages,
  * fills the politics pages, makes members stand and ends the meeting. Input goes through the
  * scripted pointer, while scores and time are set on the board directly. loadBoard comes first,
- * because the other board helpers use the instance it creates.
+ * because the other board helpers use the instance it creates. A helper that finds its step
+ * cannot be done throws, which ends the test there with the reason.
  */
 #include "tests/minigames/board/board_fixture.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "core/scene_transition.h"
 #include "engine/core/game_object.h"
@@ -18,6 +22,16 @@
 
 namespace vorn::test {
 
+namespace {
+
+// Ends the running test with `reason`. A failed ASSERT would only leave the helper it stands in,
+// and the calling test would go on with a screen that is not there.
+[[noreturn]] void stopTest(const std::string& reason) {
+    throw std::runtime_error("board fixture: " + reason);
+}
+
+}  // namespace
+
 void BoardTest::SetUp() {
     CampaignTest::SetUp();
     BoardScreen::registerScene();
@@ -27,19 +41,27 @@
     // Set before the load, so that the new board finds it when it starts.
     BoardRequest::forPolitics = forPolitics;
     // As the game loads it: time runs again even when a message had stopped it.
-    SceneTransition::load(SceneNames::kBoard);
+    if (!SceneTransition::load(SceneNames::kBoard)) stopTest("the board scene was refused");
     frames(2);
-    ASSERT_NE(Board::instance.get(), nullptr);
+    // The kind is compared too, as a board left from an earlier load would also be present.
+    if (board().forPolitics() != forPolitics) {
+        stopTest(forPolitics ? "expected a politics meeting, found a board day"
+                             : "expected a board day, found a politics meeting");
+    }
     seconds(3.6f);
 }
 
-Board& BoardTest::board() { return *Board::instance.get(); }
+Board& BoardTest::board() {
+    Board* current = Board::instance.get();
+    if (!current) stopTest("there is no board; loadBoard has to come first and succeed");
+    return *current;
+}
 
 bool BoardTest::messageShown() { return find("Canvas/MessageDialog") != nullptr; }
 
 void BoardTest::answerMessage(const char* key) {
-    // A failed ASSERT leaves this helper alone; the calling test goes on to its next line.
-    ASSERT_TRUE(messageShown()) << "no message; expected " << key;
+    // Without the message the test stops, as its next steps count on the answer.
+    if (!messageShown()) stopTest(std::string("no message; expected ") + key);
     EXPECT_EQ(text("Canvas/MessageDialog/insideBgr/messageText"), Lang::text(key));
     tap("Canvas/MessageDialog/insideBgr/buttons/okButton");
     seconds(0.5f);
@@ -49,7 +71,11 @@
     for (int slot = 0; slot < count; ++slot) {
         // Looked up on each pass, so the drag takes whatever stands first in the pool by then.
         // With a count of 0 the page is just passed with Next.
-        const std::string item = engine::PathInput::pathOf(find("Canvas/PoliticsDialog/frame/selectionRoot")->child(0));
+        const std::string step = "filling slot " + std::to_string(slot);
+        const engine::GameObject* pool = find("Canvas/PoliticsDialog/frame/selectionRoot");
+        if (!pool) stopTest(step + ": the politics page is not open");
+        if (pool->childCount() == 0) stopTest(step + ": the pool has no choice left");
+        const std::string item = engine::PathInput::pathOf(pool->child(0));
         const std::string target = "Canvas/PoliticsDialog/frame/selectedItems/slot" + std::to_string(slot);
         const engine::Vector2 from = engine::PathInput::screenPoint(engine::PathInput::find(item));
         const engine::Vector2 to = engine::PathInput::screenPoint(engine::PathInput::find(target));
@@ -65,12 +91,13 @@
     seconds(0.5f);
 }
 
-// Needs a member of the wanted kind among those waiting, as the loop ends on nothing else. The
-// kind is read after stand(), and the pointer is used after the erase, so the waiting list must
-// not be the member's owner.
+// Tries the waiting members in turn and stops the test when none is left to try. The kind is
+// read after stand(), and the pointer is used after the erase, so the waiting list must not be
+// the member's owner.
 Muhalif& BoardTest::standUp(bool supporter) {
     Board& hall = board();
-    while (true) {
+    int satDown = 0;
+    while (!hall.muhalifs.empty()) {
         Muhalif* member = hall.muhalifs.front().get();
         hall.muhalifs.erase(hall.muhalifs.begin());
         const float before = hall.health();
@@ -79,12 +106,25 @@
         member->preSit();
         member->sit();
         hall.setHealth(before);
+        ++satDown;
     }
+    // stand() picks the kind by chance, so this can happen in a sound hall with few waiting.
+    stopTest(std::string("no ") + (supporter ? "supporter" : "opponent") + " among the " +
+             std::to_string(satDown) + " waiting members");
 }
 
 void BoardTest::click(Muhalif& member) {
     const engine::Vector3 chest = member.transform().position() + engine::Vector3{0, 1.1f, 0};
-    const engine::Vector3 at = board().mainCamera->worldToScreenPoint(chest);
+    const engine::Camera& camera = *board().mainCamera.get();
+    const engine::Vector3 at = camera.worldToScreenPoint(chest);
+    // Only a member the gavel can still strike has to be in view; a click on a seated or already
+    // hammered one is to do nothing, wherever the camera looks.
+    const bool inView = at.z > 0.0f && at.x >= 0.0f && at.x < static_cast<float>(camera.targetWidth()) &&
+                        at.y >= 0.0f && at.y < static_cast<float>(camera.targetHeight());
+    if (member.canBeHammered() && !inView) {
+        stopTest("the member to click is out of view at (" + std::to_string(at.x) + ", " +
+                 std::to_string(at.y) + ")");
+    }
     // The click is set for the next frame, and two frames are run so that it is handled before the
     // caller goes on.
     script().click(engine::Time::frameCount() + 1, {at.x, at.y});
@@ -102,6 +142,8 @@
 void BoardTest::quietLevel() {
     // Changes the content's own first level, so it has to be called before loadBoard.
     JsonNode level = ContentsData::board()["levels"][0];
+    // Writing through a missing node raises no error, so the hall would just not be quiet.
+    if (!level.isObject()) stopTest("the content has no first board level to make quiet");
     level["waitMin"] = 1000.0f;
     level["waitMax"] = 1000.0f;
 }
